The orphan tests check too little of what happens when a user's next session takes over a subscription that outlived its session. They queue values only after the session has ended, never fill the queue, and never fetch the unacknowledged message that the transfer announces. They also leave open whether publishing again renews the lifetime, and whether a takeover frees room in the orphan budget. Please cover these cases, including that Republish is refused before the transfer. A regression there would silently lose a client's data after a reconnect.

The takeover test is the place where this suite says what a reconnecting client gets back. At present it subscribes, ends the session, sets Test.Int to 1 and then to 2 with three cycles after each, and expects the next session to publish {1, 2}. It also expects the transfer to list the sequence number of the first message. Everything it queues arrives after the session is gone, so it proves that an orphan goes on sampling. It does not prove that an orphan keeps what was already waiting.

That difference matters because the two situations can fail separately. A server that cleared the monitored item queues while ending the session, and then sampled normally, would still deliver {1, 2} and pass. The client would have lost whatever was queued between its last Publish and the end of its session. That is exactly the data a client hopes to recover after a dropped connection.

So I make one change of Test.Int before the session ends and two after it. The values are 1, then the ending, then 2 and 3, and the expected publication becomes {1, 2, 3}. With the faulty server I describe, the present test sees {1, 2} and passes, while the new one sees {2, 3} and fails. With a correct server both pass. The check becomes stricter, since continued sampling is still covered by 2 and 3.

The second gap is the retained message. The test compares availableSequenceNumbers with the sequence number from the first publication, but a number in a list is only a promise. The client needs the content, and it gets that through Republish. I therefore ask for that sequence number in the new session and expect the message to carry the same number and the value 0, because 0 is what the subscription published first and nobody acknowledged it.

Republish also has a useful negative side. Before the transfer, the new session of alice does not own the subscription, even though the user is the same. The server core documents that looking up a session's subscription gives BadSubscriptionIdInvalid when there is none, and Republish probably goes through that lookup. I check this fault just before the transfer, so that the later success is clearly the effect of the transfer and not of the user name alone.

To read the values of a Republish answer, I want the same decoding that already exists for Publish answers. The helper takes a PublishResponse, yet its loop uses only r.notificationMessage. Making it a template over the response type lets it accept both, and its existing callers compile as before. Passing the message itself would also work, but then each call would have to spell out the member, for no benefit.

The third gap is the bound of the queue. The monitored item asks for a queue of 10 and its last parameter is true, which in the standard parameter order means that the oldest value is discarded. No orphan here receives more than two changes, so the bound is never reached. I feed Queue + 2 changes to an orphan. With a queue of 10 these are the values 1 to 12, and the next session must publish 3 to 12. Losing the newest values instead, or stopping at the first ten, would show at once.

That test needs the queue size in more than one place: in the request, in the number of changes and in the expected list. I give it a name beside Interval and Lifetime and use it in the subscription request, so the arithmetic cannot drift away from what is requested. The comment on the subscription helper no longer needs to repeat the number 10.

The number of cycles has to stay inside the lifetime. Twelve changes at three cycles each are 36 cycles. The time-out variant has already used a little over a hundred, because the session time-out is 10 s and one cycle is 100 ms. Together that is well below the Lifetime of 200, so the orphan cannot expire while its queue is being filled.

The fourth case is the lifetime itself. A client that takes over late in the countdown must get a full lifetime again once it publishes, or its subscription would vanish soon afterwards. I let the orphan come within ten cycles of its end, make one change that takes three cycles, transfer the subscription and publish {1}. Then I end the second session in the same way and run up to one cycle short of a full Lifetime. If the counter were not restarted, the subscription would be gone long before that point.

I deliberately check only that it is still alive there and that a third session can take it over. I do not also check the exact cycle on which it expires after the renewal. The publication after a takeover may be answered immediately, because data is already waiting, instead of within a publishing cycle. Whether that shifts the final count by one is a detail I would have to verify in the server, and the case does not depend on it.

For the budget, the present test creates three orphans under a bound of two and expects the oldest to be gone. It says nothing about an orphan that stops being one. If the server went on counting a subscription after its transfer, later orphans would be thrown out too early. In the new case two subscriptions are orphaned, the next session takes the first, and a third is orphaned. All three must exist, and the remaining two must still be transferable.

This works under both parameter pairs. With the limit of two by count, the second and third orphans fill it exactly. With the limit of 22 by weight, each holds a queue of 10 and one retained message, so the two together weigh 22. Because both budget tests need the same configuration, I move it into SetUp. The steps of login, subscribe and close become a helper that returns the id, which also keeps the existing loop down to one statement.

Repeated changes of Test.Int likewise become one helper that waits three cycles after each value, the same spacing the takeover test uses now. I keep that spacing so that each value is sampled on its own and not merged with the next. Apart from the values queued before the ending, the existing checks remain as they stand. The description at the top of the file should also mention the unacknowledged messages and the role of publishing, since both are now tested.

@@ -1,6 +1,7 @@
 // Subscriptions that outlive their session (closed keeping them, or timed out): they
-// sample, keep what they queued and count down their lifetime until the same user's
-// next session takes them over; the oldest go first past the orphan budget.
+// sample, keep what they queued and the messages nobody acknowledged, and count down
+// their lifetime until the same user's next session takes them over and publishes;
+// the oldest go first past the orphan budget.
 #include "UaFixture.h"
 
 using namespace Ua;
@@ -13,6 +14,7 @@
     UaCore ua;
     static constexpr double Interval = 100;
     static constexpr std::uint32_t Lifetime = 200; // cycles: past the 10 s session time-out
+    static constexpr std::uint32_t Queue = 10;     // values the monitored item holds
 
     void start()
     {
@@ -21,14 +23,14 @@
         ua.addPanelItems();
         ua.start();
     }
-    // alice's subscription watching Test.Int (queue 10), its first value published
+    // alice's subscription watching Test.Int, its first value published
     // and not acknowledged; the id and that message's sequence number.
     std::pair<std::uint32_t, std::uint32_t> subscribe(MemoryPeer &p)
     {
         CreateSubscriptionRequest create{{}, Interval, Lifetime, 10, 0, true, 0};
         CreateSubscriptionResponse sub;
         EXPECT_TRUE(p.call(create, sub).ok);
-        MonitoredItemCreateRequest watch{readId(item("Test.Int")), MonitoringMode::Reporting, {1, 0, {}, 10, true}};
+        MonitoredItemCreateRequest watch{readId(item("Test.Int")), MonitoringMode::Reporting, {1, 0, {}, Queue, true}};
         CreateMonitoredItemsRequest monitor{{}, sub.subscriptionId, 2, {watch}};
         CreateMonitoredItemsResponse monitored;
         EXPECT_EQ(p.call(monitor, monitored).fault, Status::Good);
@@ -46,7 +48,7 @@
         EXPECT_TRUE(p.receive(id, r).ok);
         return r;
     }
-    static std::vector<double> values(const PublishResponse &r)
+    template <class Response> static std::vector<double> values(const Response &r) // of Publish or Republish
     {
         std::vector<double> v;
         DataChangeNotification change;
@@ -60,6 +62,14 @@
     {
         for (int k = 0; k < n; ++k)
             ua.advance(qint64(Interval));
+    }
+    // Test.Int counts from first to last, each value sampled before the next.
+    void feed(int first, int last)
+    {
+        for (int v = first; v <= last; ++v) {
+            ua.set(QStringLiteral("Test.Int"), ::Variant(std::int16_t(v)));
+            cycles(3);
+        }
     }
     // Ends the session that way; the publishing cycles that took.
     int end(MemoryPeer &p, Ending how)
@@ -72,6 +82,23 @@
         const int n = int(10000 / Interval) + 1;
         cycles(n);
         return n;
+    }
+    // A subscription alice's closed session leaves behind; its id.
+    std::uint32_t orphan()
+    {
+        MemoryPeer &p = ua.login("alice");
+        const std::uint32_t id = subscribe(p).first;
+        end(p, Ending::Close);
+        return id;
+    }
+    // The values of a message kept for Republish.
+    std::vector<double> republish(MemoryPeer &p, std::uint32_t id, std::uint32_t sequence)
+    {
+        RepublishRequest request{{}, id, sequence};
+        RepublishResponse response;
+        EXPECT_EQ(p.call(request, response).fault, Status::Good);
+        EXPECT_EQ(response.notificationMessage.sequenceNumber, sequence);
+        return values(response);
     }
     TransferResult transfer(MemoryPeer &p, std::uint32_t id)
     {
@@ -106,37 +133,67 @@
 {
     MemoryPeer &first = ua.login("alice");
     const auto [id, sequence] = subscribe(first);
+    feed(1, 1); // queued while the session still lives
     end(first, GetParam());
-    ua.set(QStringLiteral("Test.Int"), ::Variant(std::int16_t(1)));
-    cycles(3);
-    ua.set(QStringLiteral("Test.Int"), ::Variant(std::int16_t(2)));
-    cycles(3);
+    feed(2, 3);
     EXPECT_EQ(transfer(ua.login("bob"), id).statusCode, Status::BadUserAccessDenied);
     MemoryPeer &next = ua.login("alice");
+    EXPECT_EQ(next.faultOf(RepublishRequest{{}, id, sequence}), Status::BadSubscriptionIdInvalid); // not yet its own
     const TransferResult taken = transfer(next, id);
     EXPECT_EQ(taken.statusCode, Status::Good);
     EXPECT_EQ(taken.availableSequenceNumbers, std::vector<std::uint32_t>{sequence});
+    EXPECT_EQ(republish(next, id, sequence), std::vector<double>{0});
     const PublishResponse published = publish(next);
     EXPECT_EQ(published.subscriptionId, id);
-    EXPECT_EQ(values(published), (std::vector<double>{1, 2}));
+    EXPECT_EQ(values(published), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_P(OrphanTest, AFullQueueKeepsTheLatestValues)
+{
+    MemoryPeer &first = ua.login("alice");
+    const std::uint32_t id = subscribe(first).first;
+    end(first, GetParam());
+    feed(1, int(Queue) + 2);
+    MemoryPeer &next = ua.login("alice");
+    EXPECT_EQ(transfer(next, id).statusCode, Status::Good);
+    std::vector<double> latest;
+    for (int v = 3; v <= int(Queue) + 2; ++v)
+        latest.push_back(v);
+    EXPECT_EQ(values(publish(next)), latest);
+}
+
+TEST_P(OrphanTest, PublishingInTheNextSessionRenewsItsLifetime)
+{
+    MemoryPeer &first = ua.login("alice");
+    const std::uint32_t id = subscribe(first).first;
+    const int spent = end(first, GetParam());
+    cycles(int(Lifetime) - spent - 10);
+    feed(1, 1);
+    MemoryPeer &next = ua.login("alice");
+    EXPECT_EQ(transfer(next, id).statusCode, Status::Good);
+    EXPECT_EQ(values(publish(next)), std::vector<double>{1});
+    cycles(int(Lifetime) - end(next, GetParam()) - 1);
+    EXPECT_EQ(ua.core->subscriptionCount(), 1u); // one cycle short of the new lifetime
+    EXPECT_EQ(transfer(ua.login("alice"), id).statusCode, Status::Good);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OrphanTest, ::testing::Values(Ending::Close, Ending::TimeOut));
 
 // Past either bound of the orphan budget the oldest orphan goes; a subscription
 // here weighs its queue of 10 and one message kept for Republish.
-struct OrphanBudgetTest : Orphans, ::testing::TestWithParam<std::pair<int, std::size_t>> {};
+struct OrphanBudgetTest : Orphans, ::testing::TestWithParam<std::pair<int, std::size_t>> {
+    void SetUp() override
+    {
+        std::tie(ua.config.orphanedSubscriptions, ua.config.orphanedValues) = GetParam();
+        start();
+    }
+};
 
 TEST_P(OrphanBudgetTest, TheOldestGoesFirst)
 {
-    std::tie(ua.config.orphanedSubscriptions, ua.config.orphanedValues) = GetParam();
-    start();
     std::vector<std::uint32_t> ids;
-    for (int k = 0; k < 3; ++k) {
-        MemoryPeer &p = ua.login("alice");
-        ids.push_back(subscribe(p).first);
-        end(p, Ending::Close);
-    }
+    for (int k = 0; k < 3; ++k)
+        ids.push_back(orphan());
     EXPECT_EQ(ua.core->subscriptionCount(), 2u);
     MemoryPeer &next = ua.login("alice");
     std::vector<StatusCode> taken;
@@ -145,6 +202,18 @@
     EXPECT_EQ(taken, (std::vector<StatusCode>{Status::BadSubscriptionIdInvalid, Status::Good, Status::Good}));
 }
 
+TEST_P(OrphanBudgetTest, OneTakenOverMakesRoomForAnother)
+{
+    const std::uint32_t oldest = orphan();
+    const std::uint32_t second = orphan();
+    MemoryPeer &next = ua.login("alice");
+    EXPECT_EQ(transfer(next, oldest).statusCode, Status::Good);
+    const std::uint32_t third = orphan();
+    EXPECT_EQ(ua.core->subscriptionCount(), 3u);
+    EXPECT_EQ(transfer(next, second).statusCode, Status::Good);
+    EXPECT_EQ(transfer(next, third).statusCode, Status::Good);
+}
+
 // By count, and by what they hold: 22 is two of them.
 INSTANTIATE_TEST_SUITE_P(, OrphanBudgetTest,
                          ::testing::Values(std::pair<int, std::size_t>{2, 1000}, std::pair<int, std::size_t>{100, 22}));
